The export dialog tests check the request number after an export, but not the rest of what is carried over to the next run. The cancel test covers one dialog and types nothing before it cancels.

Please cover these points:
- the firm code, firm name and file name kept after a text export;
- the number, firm code and file offered on reopening;
- separate numbering for the two text exports;
- a declined and an accepted overwrite of a text file;
- cancelling each of the three dialogs after values were typed;
- a second XML export in a row.

A clerk relies on these values to avoid sending two requests under one number.

The export dialogs work as a chain. What one run stores decides what the next run offers, and the clerk usually just presses OK on that offer. The tests look at single links of the chain. After the typed export of number 345 they check that 345 is stored and that no box appeared, and they stop there. Nothing in those lines opens the dialog again to see whether the stored values come back.

The store holds more than the number. ExportSettings keeps FirmID, FirmName, OrderNo, OrderDate and FileName for each export kind. On load it offers the stored number plus one, or 1 where nothing is stored. The fixture's storedNumber reads only OrderNo, so a regression that dropped the firm code would pass the assertions around it.

The cancel case is thin as well. It presses Cancel on the Vorne dialog as soon as it opens and then expects storedNumber(ExportKind::Vorne) to be 0. Since nothing is typed, a dialog that wrongly saved its fields on every keystroke could still satisfy it. The other two kinds are not cancelled with an order there at all; the TBM dialog only gets a null order.

I want the tests to read as a clerk's sequence: export, reopen, look, export again. That needs two operations on any dialog of the family. One fills in a firm code and a number and presses a given button. The other opens the dialog, notes what it offers and leaves with Cancel. Both fit in the fixture, because they need the demo order it holds, and both can take a TExportDlg, since Execute is public there.

The alternative is to read the store directly after each run and never reopen. That is shorter, but it checks only the writing half. A load that forgot to add one, or read another kind's key, would go unnoticed. I therefore use direct reads where the stored text itself matters, as with FirmID, FirmName and FileName after the typed export, and I judge the continuation by what the reopened dialog shows.

The order of filling matters a little. The helper sets OrderNoEdit first and FirmIDEdit second, so the firm code's change arrives when the number is already in place, and the proposed name is built from both. The keyboard route is already exercised by the typed case, so setting the values directly is enough here and does not depend on which window is active.

As an example, take firm code 1234 and number 207. The text export writes Z12340207.txt and stores 207. Today no line asks what comes next. With the new case the reopened dialog has to show 1234 and 208 and propose Z12340208.txt. Pressing OK untouched then has to write a file with the heading for 208, leaving two files in the folder and no message box. The second file matters because it shows that the offer is usable and not just displayed.

The two text exports share one form, and that is where a mixed-up store key would hide. TBM and Vorne have keys of their own, so after a TBM export with 1234 and 7 the Vorne dialog must still offer 0000 and 1. After a Vorne export with 5678 and 41, TBM must offer 8 and Vorne 42. I take the expected Vorne file name from ExportSettings::proposedFileName, because I do not want to guess that format's extension in a test.

A declined overwrite deserves the same treatment for a text file. With a file already at Z12340207.txt and Cancel queued, Execute still returns true because the dialog itself was confirmed. The old bytes must stay, and the reopened dialog must still offer 0000 and 1. Answering Ok on a second attempt must replace the bytes and move the offer to 208. Together these two runs show that the number advances with the written file and not with the click on OK.

For that case I need a file left at a known name, which the XML case currently prepares in an inline block. Moving this into a fixture function that returns bool lets both cases use it. ASSERT_TRUE stays in the test body, so a failure still stops the test. The function also compares the number of bytes written, which the inline block does not do.

For cancelling, I type values first and then press CancelBut on both text dialogs. The XML dialog gets a firm code and is dismissed through reject, which is also what Escape does in a QDialog. All three kinds must then have no stored number, the export folder must be empty, and the text dialogs must offer their defaults again. Looking at the Vorne offer also keeps today's check, because the looking helper cancels at once and expects Execute to return false.

The XML case ends with number 1 stored and the file handed to the viewer. A further run continues the chain: the proposed name becomes Z69000000000002.xml, where no file lies yet, so the overwrite question should not appear. Two boxes remain, the failed upload and the viewing question. I queue only Button2, which declines the viewing, so the viewed list must still hold just the first file and the stored number must be 2.

The order window's menu item should leave the same trace as the dialog opened directly. Its test already expects exactly one file in the folder. I add that the stored FileName leads to that very file and that the stored XML number is 1. The firm code there comes from the firm settings, so I compare with the stored path and do not spell out a name.

Paths need care in two places: the edit and the store may hold native separators, so I normalise them before comparing. I leave OrderDate out, because its default is the current time and a comparison would need a tolerance that has little to do with numbering. The program itself stays as it is, since these expectations follow from how the settings are documented and from what the existing assertions already establish.

@@ -1,6 +1,7 @@
-// The export dialogs driven as a clerk does: the stored values and the proposed file name, the
-// overwrite question whose Cancel stores nothing, and the XML upload and viewing question that
-// follow only a written file; the order window's export items, hidden outside developer mode.
+// The export dialogs driven as a clerk does: the stored values and the proposed file name, what
+// one export leaves for the next one to offer, the overwrite question whose Cancel stores
+// nothing, and the XML upload and viewing question that follow only a written file; the order
+// window's export items, hidden outside developer mode.
 
 #include "OrderFormFixture.h"
 
@@ -58,6 +59,52 @@
         const UserStore store;
         const QString key = ExportSettings::storeKey(kind);
         return store.valueExists(key, QStringLiteral("OrderNo")) ? store.readInteger(key, QStringLiteral("OrderNo")) : 0;
+    }
+    // Reads one of the texts an export kind keeps; empty when none is stored under that name.
+    static QString storedText(ExportKind kind, const QString &name)
+    {
+        const UserStore store;
+        const QString key = ExportSettings::storeKey(kind);
+        return store.valueExists(key, name) ? store.readString(key, name) : QString();
+    }
+    // Leaves a file in ExportDir as an earlier export would; false when it cannot be written.
+    static bool leaveFile(const QString &file, const QByteArray &content)
+    {
+        QDir().mkpath(ExportDir());
+        QFile existing(file);
+        return existing.open(QIODevice::WriteOnly) && existing.write(content) == content.size();
+    }
+
+    // What a text export dialog offers as it opens, the file with normalised separators.
+    struct Proposal
+    {
+        QString firmId;
+        QString orderNo;
+        QString file;
+    };
+    // Opens the dialog, notes its offer and leaves with Cancel, so looking changes nothing.
+    Proposal proposalOf(TExportDlg &&dialog)
+    {
+        Proposal offer;
+        WhenModalOpens([&offer](QDialog *opened) {
+            offer.firmId = Child<QLineEdit>(opened, "FirmIDEdit")->text();
+            offer.orderNo = Child<TNumEdit>(opened, "OrderNoEdit")->text();
+            offer.file = QDir::fromNativeSeparators(Child<QLineEdit>(opened, "FileNameEdit")->text());
+            QTest::mouseClick(Child<QPushButton>(opened, "CancelBut"), Qt::LeftButton);
+        });
+        EXPECT_FALSE(dialog.Execute(order.get()));
+        return offer;
+    }
+    // Fills a text export dialog, clicks the named button and returns what Execute gives. The
+    // firm code goes in last, so the file name is proposed from both values.
+    bool fillAndClick(TExportDlg &&dialog, const QString &firmId, int orderNo, const char *button)
+    {
+        WhenModalOpens([&](QDialog *opened) {
+            Child<TNumEdit>(opened, "OrderNoEdit")->setAsInteger(orderNo);
+            Child<QLineEdit>(opened, "FirmIDEdit")->setText(firmId);
+            QTest::mouseClick(Child<QPushButton>(opened, button), Qt::LeftButton);
+        });
+        return dialog.Execute(order.get());
     }
 };
 
@@ -89,16 +136,95 @@
     EXPECT_EQ(QDir::fromNativeSeparators(proposed), QDir(ExportDir()).filePath(QStringLiteral("Z120345.txt")));
     EXPECT_TRUE(fileBytes(QDir(ExportDir()).filePath(QStringLiteral("Z120345.txt"))).contains(ToCp1251(u"Заявка № 345")));
     EXPECT_EQ(storedNumber(ExportKind::Tbm), 345);
+    // The firm and the file name are kept beside the number.
+    EXPECT_EQ(storedText(ExportKind::Tbm, QStringLiteral("FirmID")), QStringLiteral("12"));
+    EXPECT_EQ(storedText(ExportKind::Tbm, QStringLiteral("FirmName")), zxf::Setup().FirmName);
+    EXPECT_EQ(QDir::fromNativeSeparators(storedText(ExportKind::Tbm, QStringLiteral("FileName"))),
+              QDir::fromNativeSeparators(proposed));
     EXPECT_TRUE(TakeBoxTexts().isEmpty());
 }
 
+TEST_F(ExportDialogsTest, ReopenedDialogGoesOnFromTheLastExport)
+{
+    EXPECT_TRUE(fillAndClick(TWMExpTBMDlg(), QStringLiteral("1234"), 207, "OKBut"));
+    const QString nextFile = QDir(ExportDir()).filePath(QStringLiteral("Z12340208.txt"));
+    const Proposal next = proposalOf(TWMExpTBMDlg());
+    EXPECT_EQ(next.firmId, QStringLiteral("1234"));
+    EXPECT_EQ(next.orderNo, QStringLiteral("208"));
+    EXPECT_EQ(next.file, nextFile);
+
+    // OK on the untouched offer writes a second file beside the first, without any question.
+    WhenModalOpens([](QDialog *dialog) { clickOk(dialog); });
+    EXPECT_TRUE(TWMExpTBMDlg().Execute(order.get()));
+    EXPECT_TRUE(fileBytes(nextFile).contains(ToCp1251(u"Заявка № 208")));
+    EXPECT_EQ(storedNumber(ExportKind::Tbm), 208);
+    EXPECT_EQ(QDir(ExportDir()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(TakeBoxTexts().isEmpty());
+}
+
+// The two text exports share a form but not their stored values.
+TEST_F(ExportDialogsTest, TextExportsAreNumberedApart)
+{
+    EXPECT_TRUE(fillAndClick(TWMExpTBMDlg(), QStringLiteral("1234"), 7, "OKBut"));
+    const Proposal untouched = proposalOf(TWMExpVorneDlg());
+    EXPECT_EQ(untouched.firmId, QStringLiteral("0000"));
+    EXPECT_EQ(untouched.orderNo, QStringLiteral("1"));
+
+    EXPECT_TRUE(fillAndClick(TWMExpVorneDlg(), QStringLiteral("5678"), 41, "OKBut"));
+    const Proposal tbm = proposalOf(TWMExpTBMDlg());
+    EXPECT_EQ(tbm.firmId, QStringLiteral("1234"));
+    EXPECT_EQ(tbm.orderNo, QStringLiteral("8"));
+    const Proposal vorne = proposalOf(TWMExpVorneDlg());
+    EXPECT_EQ(vorne.firmId, QStringLiteral("5678"));
+    EXPECT_EQ(vorne.orderNo, QStringLiteral("42"));
+    EXPECT_EQ(vorne.file, QDir::fromNativeSeparators(
+                              ExportSettings::proposedFileName(ExportKind::Vorne, QStringLiteral("5678"), 42)));
+}
+
+TEST_F(ExportDialogsTest, TextExportMovesOnOnlyWhenTheFileIsOverwritten)
+{
+    const QString file = QDir(ExportDir()).filePath(QStringLiteral("Z12340207.txt"));
+    ASSERT_TRUE(leaveFile(file, QByteArray("sent yesterday")));
+
+    // Declined: the old file stays and the dialog offers what it offered before.
+    DialogMessageSink::setNextAnswer(Answer::Cancel);
+    EXPECT_TRUE(fillAndClick(TWMExpTBMDlg(), QStringLiteral("1234"), 207, "OKBut"));
+    const QStringList declined = TakeBoxTexts();
+    ASSERT_EQ(declined.size(), 1) << declined.join('|').toStdString();
+    EXPECT_TRUE(declined.at(0).contains(QStringLiteral("уже существует!")));
+    EXPECT_EQ(fileBytes(file), QByteArray("sent yesterday"));
+    const Proposal same = proposalOf(TWMExpTBMDlg());
+    EXPECT_EQ(same.firmId, QStringLiteral("0000"));
+    EXPECT_EQ(same.orderNo, QStringLiteral("1"));
+
+    // Confirmed: the file is replaced and the next number is offered.
+    DialogMessageSink::setNextAnswer(Answer::Ok);
+    EXPECT_TRUE(fillAndClick(TWMExpTBMDlg(), QStringLiteral("1234"), 207, "OKBut"));
+    EXPECT_EQ(TakeBoxTexts().size(), 1);
+    EXPECT_TRUE(fileBytes(file).contains(ToCp1251(u"Заявка № 207")));
+    EXPECT_EQ(proposalOf(TWMExpTBMDlg()).orderNo, QStringLiteral("208"));
+}
+
 TEST_F(ExportDialogsTest, CancelledDialogStoresNothing)
 {
-    // Cancel is pressed as soon as the dialog opens, so Execute returns false and no Vorne number
-    // is stored.
-    WhenModalOpens([](QDialog *dialog) { QTest::mouseClick(Child<QPushButton>(dialog, "CancelBut"), Qt::LeftButton); });
-    EXPECT_FALSE(TWMExpVorneDlg().Execute(order.get()));
-    EXPECT_EQ(storedNumber(ExportKind::Vorne), 0);
+    // Values are filled in before each dialog is left, so a dialog that stored them early would
+    // be caught. The XML dialog is dismissed by reject, as Escape does it.
+    EXPECT_FALSE(fillAndClick(TWMExpTBMDlg(), QStringLiteral("1234"), 207, "CancelBut"));
+    EXPECT_FALSE(fillAndClick(TWMExpVorneDlg(), QStringLiteral("5678"), 41, "CancelBut"));
+    WhenModalOpens([](QDialog *dialog) {
+        Child<QLineEdit>(dialog, "FirmIDEdit")->setText(QStringLiteral("6900000000"));
+        dialog->reject();
+    });
+    EXPECT_FALSE(TWMExpVBHDlg().Execute(order.get()));
+    for (const ExportKind kind : {ExportKind::Tbm, ExportKind::Vorne, ExportKind::Xml})
+        EXPECT_EQ(storedNumber(kind), 0);
+    EXPECT_TRUE(QDir(ExportDir()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(TakeBoxTexts().isEmpty());
+    // Both text dialogs still offer their defaults.
+    for (const Proposal &offer : {proposalOf(TWMExpTBMDlg()), proposalOf(TWMExpVorneDlg())}) {
+        EXPECT_EQ(offer.firmId, QStringLiteral("0000"));
+        EXPECT_EQ(offer.orderNo, QStringLiteral("1"));
+    }
     // The cast gives the null argument the order pointer type; with no order, Execute returns
     // false.
     EXPECT_FALSE(TWMExpTBMDlg().Execute(static_cast<const TzxfOrder *>(nullptr)));
@@ -115,14 +241,9 @@
     zxf::Setup().ftpPort = 1; // nothing listens there
     // This is the name the dialog proposes for firm code 6900000000 and order number 1.
     const QString file = QDir(ExportDir()).filePath(QStringLiteral("Z69000000000001.xml"));
-    QDir().mkpath(ExportDir());
-    {
-        // A file already at that name makes the dialog ask before overwriting. Its content shows
-        // whether it was rewritten.
-        QFile existing(file);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("sent yesterday");
-    }
+    // A file already at that name makes the dialog ask before overwriting. Its content shows
+    // whether it was rewritten.
+    ASSERT_TRUE(leaveFile(file, QByteArray("sent yesterday")));
     // Each run opens a fresh dialog, expects the upload box ticked, types the firm code and
     // presses OK.
     const auto exportOnce = [&] {
@@ -157,6 +278,17 @@
     EXPECT_TRUE(fileBytes(file).startsWith("<?xml version=\"1.0\"?><Order Type=\"XML Order File\""));
     EXPECT_EQ(viewed, QList<QUrl>{QUrl::fromLocalFile(file)});
     EXPECT_EQ(storedNumber(ExportKind::Xml), 1);
+
+    // The next run goes on to number 2, whose file does not exist yet, so no overwrite question
+    // comes. Button2 declines the viewing, and the viewer receives nothing more.
+    DialogMessageSink::setNextAnswer(Answer::Button2);
+    EXPECT_TRUE(exportOnce());
+    const QStringList next = TakeBoxTexts();
+    ASSERT_EQ(next.size(), 2) << next.join('|').toStdString();
+    EXPECT_EQ(next.at(1), QStringLiteral("Откыть файл экспорта для просмотра?"));
+    EXPECT_TRUE(fileBytes(QDir(ExportDir()).filePath(QStringLiteral("Z69000000000002.xml"))).startsWith("<?xml"));
+    EXPECT_EQ(viewed.size(), 1);
+    EXPECT_EQ(storedNumber(ExportKind::Xml), 2);
 }
 
 TEST_F(ExportDialogsTest, OrderWindowOffersTheExportsOnlyInDeveloperMode)
@@ -192,6 +324,10 @@
     EXPECT_EQ(boxes.first(), QStringLiteral("Экспортировать данные в формат \"XML\"?"));
     // Exactly one file in ExportDir shows that the export wrote once.
     EXPECT_EQ(QDir(ExportDir()).entryList(QDir::Files).size(), 1);
+    // The menu item leaves the same trace as the dialog: the stored path leads to that file.
+    const QString stored = QDir::fromNativeSeparators(storedText(ExportKind::Xml, QStringLiteral("FileName")));
+    EXPECT_EQ(QDir(ExportDir()).entryList(QDir::Files), QStringList{QDir(ExportDir()).relativeFilePath(stored)});
+    EXPECT_EQ(storedNumber(ExportKind::Xml), 1);
     EXPECT_TRUE(viewed.isEmpty());
 }
 
